The install benchmarks cover a full install of the pack and an install resumed after a dropped connection, but not the commonest case for a player: updating a pack that is already installed. We want a benchmark that times an update from the installed version to a newer one in which a small share of the bundles changed and a few are new. It should report the bundle bytes the server sent beside the size of the changed and new bundles, and flag a mismatch. The existing benchmarks should keep measuring the first version, under their present names.

The header comment of this benchmark file names its subjects: installing a whole pack of 400 bundles, one curl process fetching the same 402 files, and the bytes fetched again after a drop. Both install benchmarks start without a finished install on disk. An update starts from a complete installed pack, and the downloader then has to decide what to leave alone. Nothing here puts a time or a byte count on that decision.

The cause sits in the Fixture constructor. It creates one PackFixture with version 1, builds it once, and stores one AppResInfo in the catalogue. The server paths are built from a literal "/game/bench/1/AssetBundle/". With a single version on the server there is nothing to update to, so the fixture has to grow before a new benchmark can exist.

GameDownloader is written for this case. It compares the installed index with the new one and yields the bundles to fetch, with new ones ahead of changed or missing ones, and the installed ones to delete. An update that changes some bundles and adds others exercises both kinds of fetch. I leave out deletion, because PackFixture offers no way to take a bundle back out of its map, and a second source tree just for that would cost more than it tells.

For the shape of the update I take every 20th bundle as changed and append 10 new ones. Among indexes 0 to 399, the changed ones are 0, 20 and so on up to 380, which is 20 bundles. Indexes 400 to 409 are new. The update therefore fetches 30 bundles of 512 KiB payload, 15 MiB in all, while 380 installed bundles should stay untouched. That is small enough beside the 200 MiB for a needless full download to be obvious in both the time and the byte count.

PackFixture supports building again after its files or version have changed, and its server layout keeps each version in a folder of its own. So I reuse the same source object: build version 1, call set_version with 2, replace the chosen files, append the new bundles, and build into the same server folder. The alternative is a second PackFixture holding all 410 payloads, which would duplicate about 200 MiB in memory for no benefit. The second build does make the first call of Shared() slower and puts more on disk, but that work happens before a benchmark's loop begins.

The changed bundles need bytes that really differ. The first build uses the bundle index as the seed, so its seeds run from 0 to 399. The update uses kUpdateBundles + i, which begins at 410 and overlaps none of them. Bundle 0, for example, is built from seed 0 for version 1 and from seed 410 for version 2. Bundle 399 keeps seed 399 in both, because 399 % 20 is 19. The multiplier in Bytes is odd, so distinct seeds start the generator from distinct states.

Today the version appears in three spots that a comment asks the reader to keep in step: the PackFixture argument, info->version and the "/1/" in the path. With two versions that would become six. I give the versions names, kVersion and kUpdateVersion, and build the paths in a ServerPaths function that takes the version and the bundle count. For version 1 and 400 bundles it yields the same 402 paths as now, with the manifests at indexes 0 and 1. For version 2 it yields 412 paths under "/game/bench/2/AssetBundle/".

The catalogue decides which version a run fetches, since its record carries the version and the digests of the two manifests. I keep one record per version in the fixture, and a small Publish method switches between them. The summary therefore has to stay reachable after the constructor, so it becomes a member instead of a local. Replacing the whole record is safer than altering the fields of a shared one, because the version and its digests can then never disagree.

That switch is shared state, and the benchmarks share one fixture through Shared(). Filters, repetitions and registration order can all change what runs after the update benchmark. It therefore publishes the first record again after its loop, and it does so on the failure paths too. Each of its rounds also publishes the first record before the initial install, because the previous round left the update published.

BundleBytesSent currently walks files from index 2, which covers version 1 alone. For an update it would return 0, even if all 410 bundles went over the wire. I considered passing it the list of paths, but summing over both versions is stricter: a bundle fetched from the old version's address during an update then shows up in the total as well. The drop benchmark stays on version 1, so the update's paths contribute nothing to its count.

In the new benchmark the timer is paused while the pack is cleaned and version 1 is installed. The record is then switched, the server counters are reset and only the second Install() is timed. Resetting after the first install matters, because otherwise the 200 MiB of that install would land in the sum. The expected figure comes from the sizes that the pack build reports for the 30 bundles, not from 30 times kBundleBytes, since a bundle file probably carries some overhead around its payload. Throughput still uses the payload size, as the full install does.

On failure I leave the loop right after SkipWithError. If the first install fails, the timer is paused at that moment, and the library does not expect pause or resume calls on a skipped state. Going on would also time an update over a pack that is not there, which is a number without meaning.

What the benchmark pins down is that bundle_bytes_sent equals bundle_bytes_changed. If they differ, the label says MISMATCH, the same convention the drop benchmark uses for its two counters. Equality depends on unchanged bundles keeping their hash when the pack is built a second time. That is probably so for identical source files, but it still has to be checked on the first run. If the hash did vary with the version, the label would expose it, and that would be worth knowing in its own right.

The existing benchmark names and registrations stay as they are, so results already kept under those names remain comparable. The full install and the drop case still see the version 1 record and the same 402 paths. The comments that speak of one pack, or of three places that have to change together, need rewording, since they would no longer describe the fixture.

@@ -1,9 +1,10 @@
 // Installing a whole pack (GameDownloader: manifests checked against the
 // catalogue, 400 bundles staged, verified by length and CRC, committed by
 // moves) from the tests' loopback server, against one curl process
-// fetching the same 402 files over one connection; and the bytes a run
+// fetching the same 402 files over one connection; the bytes a run
 // fetches again after the previous one was dropped in the middle of a
-// bundle.
+// bundle; and the update of an installed pack to a version that changes
+// some bundles and adds a few.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
 #include "support/LoopbackServer.h"
 #include "support/PackFixture.h"
 
-// Builds one pack on a local server and shares it, through Shared(), between a full install, a
-// curl run over the same files and an install picked up after a dropped connection. Fixture holds
+// Builds two versions of one pack on a local server and shares them, through Shared(), between a
+// full install, a curl run over the same files, an install picked up after a dropped connection
+// and an update. All but the update use the first version only; Publish() switches. Fixture holds
 // the server, the runtime that steps the downloader and curl's output folder. Each install round
 // calls Clean() with the timer paused, then Install(), which steps frames until the downloader is
 // done. The drop case sets a server fault before its first install and clears it, with the byte
@@ -41,6 +43,14 @@
 
 constexpr int kBundles = 400;
 constexpr std::size_t kBundleBytes = std::size_t{512} << 10;  // 400 x 512 KiB = 200 MiB
+constexpr int kVersion = 1;
+constexpr int kUpdateVersion = 2;
+// The update gives new bytes to every 20th bundle and adds 10 bundles after the first version's,
+// so 20 + 10 bundles have to be fetched and 380 stay as installed.
+constexpr int kChangedEvery = 20;
+constexpr int kAddedBundles = 10;
+constexpr int kUpdateBundles = kBundles + kAddedBundles;
+constexpr int kFetchedByUpdate = kBundles / kChangedEvery + kAddedBundles;
 const char* kPack = "bench";
 
 std::string Bytes(std::size_t n, unsigned seed) {
@@ -62,6 +72,29 @@
     return name;
 }
 
+std::string AssetPath(int i) { return "Assets/Game/bench/" + std::to_string(i) + "/data.bytes"; }
+
+// Whether the update holds other bytes for bundle i than the first version, or is the first to
+// have it.
+bool FetchedByUpdate(int i) { return i >= kBundles || i % kChangedEvery == 0; }
+
+std::vector<std::string> ServerPaths(int version, int bundles) {
+    const std::string base = "/game/bench/" + std::to_string(version) + "/AssetBundle/";
+    // The two manifests take indexes 0 and 1, which puts bundle i at 2 + i; BundleBytesSent()
+    // and the drop benchmark count on that order.
+    std::vector<std::string> paths = {base + "ResourcesManifest.cfg", base + "AssetBundle"};
+    for (int i = 0; i < bundles; ++i) paths.push_back(base + BundleName(i));
+    return paths;
+}
+
+// The catalogue's record of a built pack; the caller sets the version.
+std::shared_ptr<MainApp::AppResInfo> CatalogueRecord(const velor::pack::PackResult& pack) {
+    auto info = std::make_shared<MainApp::AppResInfo>();
+    info->md5_ResourcesManifest_cfg = pack.digests.at("ResourcesManifest.cfg");
+    info->md5_AssetBundle = pack.digests.at("AssetBundle");
+    return info;
+}
+
 // Members are destroyed in reverse order, so the runtime goes before the server it downloads from.
 struct Fixture {
     loopback::LoopbackServer server;
@@ -69,34 +102,42 @@
     std::unique_ptr<engine::TestRuntime> rt;
     fs::path curlOut;
     std::vector<std::string> files;  // server paths of the 402 files
+    velor::pack::PackResult update;
+    std::vector<std::string> updateFiles;  // server paths of the update's 412 files
+    std::shared_ptr<MainApp::SummaryModel> summary;
+    // The catalogue's records of the two versions, for Publish().
+    std::shared_ptr<MainApp::AppResInfo> firstInfo;
+    std::shared_ptr<MainApp::AppResInfo> updateInfo;
 
     Fixture() {
-        PackFixture source(kPack, 1);
+        PackFixture source(kPack, kVersion);
         for (int i = 0; i < kBundles; ++i) {
-            const std::string asset = "Assets/Game/bench/" + std::to_string(i) + "/data.bytes";
+            const std::string asset = AssetPath(i);
             source.File(asset, Bytes(kBundleBytes, static_cast<unsigned>(i))).Bundle(BundleName(i), {asset});
         }
         pack = source.BuildServer(server.folder());
+        source.set_version(kUpdateVersion);
+        for (int i = 0; i < kUpdateBundles; ++i) {
+            if (!FetchedByUpdate(i)) continue;
+            // These seeds start above the first version's, so no bundle gets its old bytes again.
+            source.File(AssetPath(i), Bytes(kBundleBytes, static_cast<unsigned>(kUpdateBundles + i)));
+            if (i >= kBundles) source.Bundle(BundleName(i), {AssetPath(i)});
+        }
+        update = source.BuildServer(server.folder());
         rt = std::make_unique<engine::TestRuntime>();
-        auto summary = std::make_shared<MainApp::SummaryModel>();
-        auto info = std::make_shared<MainApp::AppResInfo>();
-        // The same version is given to PackFixture above and stands in the "/1/" of the server
-        // paths below; the three have to change together.
-        info->version = 1;
-        info->md5_ResourcesManifest_cfg = pack.digests.at("ResourcesManifest.cfg");
-        info->md5_AssetBundle = pack.digests.at("AssetBundle");
-        summary->gameconfig[kPack] = info;
+        summary = std::make_shared<MainApp::SummaryModel>();
+        firstInfo = CatalogueRecord(pack);
+        firstInfo->version = kVersion;
+        updateInfo = CatalogueRecord(update);
+        updateInfo->version = kUpdateVersion;
+        Publish(firstInfo);
         MainApp::SummaryModel::Instance = summary;
         Common::GetAssetBundleDownloadURLBySubGameFunc = &GameManager::CalcAssetBundleDownloadURLBySubGame;
         curlOut = engine::MakeTempFolder("velor-gamedl-bench");
         // SetFault() and bytesSent() look files up by these paths, so they must equal the ones the
         // downloader requests, or the drop would never strike.
-        const std::string base = "/game/bench/1/AssetBundle/";
-        // The two manifests take indexes 0 and 1, which puts bundle i at 2 + i; BundleBytesSent()
-        // and the drop benchmark count on that order.
-        files.push_back(base + "ResourcesManifest.cfg");
-        files.push_back(base + "AssetBundle");
-        for (int i = 0; i < kBundles; ++i) files.push_back(base + BundleName(i));
+        files = ServerPaths(kVersion, kBundles);
+        updateFiles = ServerPaths(kUpdateVersion, kUpdateBundles);
     }
     ~Fixture() {
         std::error_code ec;
@@ -125,10 +166,16 @@
         engine::Object::DestroyImmediate(d->gameObject());
         return state;
     }
+    // Puts a record into the catalogue, which decides the version the next Install() fetches. The
+    // other benchmarks expect firstInfo, so whoever switches has to put it back.
+    void Publish(const std::shared_ptr<MainApp::AppResInfo>& info) { summary->gameconfig[kPack] = info; }
+    // Counts both versions, so that an update fetching from the old address shows up too.
     std::int64_t BundleBytesSent() const {
         std::int64_t sum = 0;
-        // Starts at 2 to leave the manifests out of the sum.
-        for (std::size_t i = 2; i < files.size(); ++i) sum += server.bytesSent(files[i]);
+        for (const auto* paths : {&files, &updateFiles}) {
+            // Starts at 2 to leave the manifests out of the sum.
+            for (std::size_t i = 2; i < paths->size(); ++i) sum += server.bytesSent((*paths)[i]);
+        }
         return sum;
     }
 };
@@ -234,4 +281,41 @@
 }
 BENCHMARK(BM_ReinstallAfterDropMidBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One iteration: the first version is installed with the timer paused, then
+// the update over it is timed. Counters: the bundle bytes the server sent
+// for the update, and the size of the bundles it changes or adds.
+void BM_UpdatePack30Of410Bundles(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::int64_t sent = 0, changed = 0;
+    for (int i = 0; i < kUpdateBundles; ++i)
+        if (FetchedByUpdate(i)) changed += static_cast<std::int64_t>(f.update.Find(BundleName(i))->size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Clean();
+        f.Publish(f.firstInfo);
+        // The loop ends on a failure, since a skipped state takes no more timer calls.
+        if (f.Install() != GameDownloader::emState::Completed) {
+            state.SkipWithError("the first version's install failed");
+            break;
+        }
+        f.Publish(f.updateInfo);
+        // Leaves the first version's 200 MiB out of the count.
+        f.server.ResetCounters();
+        state.ResumeTiming();
+        if (f.Install() != GameDownloader::emState::Completed) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+        state.PauseTiming();
+        sent = f.BundleBytesSent();
+        state.ResumeTiming();
+    }
+    f.Publish(f.firstInfo);
+    state.counters["bundle_bytes_sent"] = static_cast<double>(sent);
+    state.counters["bundle_bytes_changed"] = static_cast<double>(changed);
+    if (sent != changed) state.SetLabel("MISMATCH: the update did not fetch just the changed and new bundles");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFetchedByUpdate * kBundleBytes));
+}
+BENCHMARK(BM_UpdatePack30Of410Bundles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
